The cable benchmark times a schedule of mixed rows (three-phase feeders, motors, single-phase branches and fed panels), but prints only one figure for the whole mix in each of its in-memory measurements. When a figure goes up, nothing shows which kind of row became slower. Print the cost per row for each of the four kinds below each in-memory figure. The warm-adapter and one-row-from-the-screen figures also come from a single run, so make them medians like the main one, so that they can be compared between runs. The mixed schedule, the 20 ms target and the driver timings stay as they are.

The benchmark builds its schedule in `MakeRow`, which switches on `r % 4` and fills in a different kind of row for each remainder: 0 is a three-phase feeder, 1 a motor, 2 a single-phase branch and the default branch a fed panel. The in-memory part of `main` then runs all 1000 rows together in three ways: with a new adapter per pass, with a warm adapter, and with a fresh adapter for every row. Each way ends in one printed number, so the distinction `MakeRow` makes is lost before anything is measured.

That matters because the kinds do not exercise the engine equally. A motor row has its rated output and starting method set, a fed panel has the extra figures in columns 25 to 28, and a single-phase branch has neither. The engine probably takes different paths and makes different lookups for them. A change that makes one path slower is diluted by the other three kinds, which together make up three quarters of the schedule.

A worked example shows the dilution. Suppose that with a warm adapter a fed panel costs 30 us and every other row 10 us. The 250 fed panels take 7.5 ms and the other 750 rows take 7.5 ms, so the present warm line prints 15.00 ms. If fed panels become twice as slow, the line prints 22.50 ms, a rise of half that points nowhere. With a breakdown, the fed-panel line goes from 30.00 to 60.00 us per row while the other three stay at 10.00.

There is a second weakness in the same place. The first measurement sorts seven passes and prints the median with the best and the worst, but the warm-adapter and screen measurements each time a single run. One scheduling hiccup in that run goes straight into the printed number. A breakdown built on single runs would be worse still, because each kind has only 250 rows and its timed region is shorter. The breakdown therefore needs repeated passes, and the totals above it should be taken the same way if the two are to be read together.

I first make the kind of a row something the file can name. An enum class with four values and a function that maps a row number to its kind replace the bare `r % 4`, and the `switch` in `MakeRow` uses the enumerators. The order of the enumerators is the order of the old remainders, so row 5 is still a 37 kW motor started DOL and row 9 still a 55 kW motor started Y-D. The rows handed to the engine, and later written for the driver, do not change.

The display names sit in an array beside the enum, and the array's size is the divisor in the mapping. The names, the number of kinds and the repetition of the schedule thus cannot drift apart in number, although the order of the names still has to match the enum by hand. The two declarations stand next to each other, which I consider enough for a benchmark.

For the per-kind schedules I split the rows that already exist, by index, instead of generating 1000 new rows per kind. Splitting keeps the measured rows identical to the ones in the total, and it never passes a row number above 999 to `BenchCableRowBase`. It gives 250 rows per kind, since 1000 is divisible by four. I print the row count on each line so that the basis of the figure is plain.

An alternative is to time every row within the mixed pass and add the times up by kind. I reject it because the rows take only microseconds, so reading the timer twice per row would add a noticeable share to what is measured. It would also charge a lookup shared between kinds to whichever kind happens to come first. Timing a whole schedule of one kind keeps the timer outside the row loop.

The consequence is that the per-kind figures of the first measurement need not add up to the total. Each kind starts with its own new adapter, so a table entry that two kinds both need is looked up once for each of them, whereas the mixed pass looks it up once. With a warm adapter this effect should mostly vanish. I state this in a comment where the rows are split, because someone will otherwise try the sum and suspect a mistake.

The repetition goes into one helper that copies the stored rows, calls a pass on the copy, collects the time the pass returns, and reduces the times to median, best and worst. The copy is needed because the computation writes into the row. It also stays out of the timed region, as it does today in all three measurements.

I let each pass start its own timer and return the elapsed time, instead of having the helper time the call. The reason is the adapter's lifetime. Today the first measurement includes constructing `AppCableLookup` but reads the clock before the adapter is destroyed, and the warm measurement must leave its warming run out altogether. If the helper timed the whole call, it would add the adapter's destruction to the first figure and the warming run to the second. A pass that returns `Ms(t)` evaluates it before its locals are destroyed, so the boundaries stay where they are.

For the warm measurement the adapter is built and warmed inside each pass, on a second copy of the rows. One adapter shared by all seven passes would also work, but warming it per pass lets the same lambda serve the full schedule and each single-kind schedule, and every pass then starts in the same state. The price is an untimed run per pass, which is small next to the driver runs that follow. The screen measurement keeps its fresh adapter per row, with construction and destruction both inside the timed loop as they are now.

The output changes only by addition. The main line keeps its text, its seven passes, its 20 ms target and its OVER mark. The warm and screen lines keep their labels and units and gain a note that they are medians of seven. Four indented lines follow each of the three, in microseconds per row, because a per-row figure in milliseconds at two decimals would round to almost nothing. The indentation plus a narrower label column keeps the numbers aligned with the existing ones.

There is no new pass or fail condition. The only limit the file states is for the mixed schedule, and inventing limits per kind would rest on no requirement. When the benchmark is run, the things to check are that each kind line reports 250 rows, that the medians lie between the best and the worst, and that the warm figures per kind average roughly to the warm total. It is also worth checking how `BenchCableRowBase` varies the maker and the installation method: if it repeats them every four rows as well, each kind would see just one of them, and the comparison between kinds would have to be read with that in mind.

@@ -1,6 +1,8 @@
 // The cable engine on a big schedule: 1000 stored rows recomputed in memory (automatic sizing,
 // as the fault-current search does), and the same schedule through the recalculation driver
 // end to end (program start, library and project load, reading "_40", printing every row).
+// Each in-memory figure is a median of several passes and is followed by the cost per row of
+// each kind of row, so a slowdown can be traced to the kind that causes it.
 // Target: the in-memory recomputation of 1000 rows under 20 ms.
 #include "benchcheck.h"
 #include "benchpaths.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,21 +29,32 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kMemoryPasses = 7;
+
+// The kinds of row in the schedule, in the order MakeRow repeats them, and their names.
+enum class ScheduleRowKind { Feeder, Motor, SinglePhase, FedPanel };
+constexpr std::array<const char*, 4> kKindNames = {"three-phase feeders", "motors",
+                                                   "single-phase branches", "fed panels"};
+
+constexpr ScheduleRowKind KindOfRow(int r)
+{
+    return ScheduleRowKind(r % int(kKindNames.size()));
+}
 
 // A varied schedule: feeders, motors, single-phase branches and fed panels of growing size,
 // on the four makers and the four installation methods.
 CableRow MakeRow(int r)
 {
     CableRow row = BenchCableRowBase(r);
-    switch (r % 4) {
-    case 0:  // three-phase feeder
+    switch (KindOfRow(r)) {
+    case ScheduleRowKind::Feeder:
         row[4] = QStringLiteral("L3P");
         row[6] = QString::number(10 + 3.7 * (r % 100), 'f', 2);
         row[8] = QStringLiteral("3");
         row[9] = QStringLiteral("4");
         row[10] = QStringLiteral("0.38");
         break;
-    case 1:  // motor
+    case ScheduleRowKind::Motor:
         row[4] = QStringLiteral("M");
         row[5] = (r % 3) ? QStringLiteral("37") : QStringLiteral("55");
         row[14] = (r % 3) ? QStringLiteral("DOL") : QStringLiteral("Y-D");
@@ -48,14 +62,14 @@
         row[9] = QStringLiteral("3");
         row[10] = QStringLiteral("0.38");
         break;
-    case 2:  // single-phase branch
+    case ScheduleRowKind::SinglePhase:
         row[4] = QStringLiteral("L1");
         row[6] = QString::number(1 + 0.13 * (r % 60), 'f', 2);
         row[8] = QStringLiteral("1");
         row[9] = QStringLiteral("2");
         row[10] = QStringLiteral("0.22");
         break;
-    default:  // fed panel
+    case ScheduleRowKind::FedPanel:
         row[4] = QStringLiteral("L3P");
         row[6] = QString::number(100 + 2.5 * (r % 120), 'f', 2);
         row[8] = QStringLiteral("3");
@@ -73,6 +87,52 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The schedule's rows by kind. Each kind is timed as a schedule of its own, with its own
+// lookups, so the kinds need not add up to the figure of the mixed schedule.
+using KindSchedules = std::array<std::vector<CableRow>, kKindNames.size()>;
+
+KindSchedules SplitByKind(const std::vector<CableRow>& stored)
+{
+    KindSchedules byKind;
+    for (std::size_t r = 0; r < stored.size(); ++r)
+        byKind[std::size_t(KindOfRow(int(r)))].push_back(stored[r]);
+    return byKind;
+}
+
+struct PassTimes  // ms
+{
+    double median;
+    double best;
+    double worst;
+};
+
+// Runs `pass` kMemoryPasses times, each on a fresh copy of the stored rows. The pass answers
+// its own time in ms, so it decides what preparation stays out of the figure.
+template <typename Pass>
+PassTimes TimePasses(const std::vector<CableRow>& stored, const Pass& pass)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kMemoryPasses; ++i) {
+        std::vector<CableRow> rows = stored;
+        times.push_back(pass(rows));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line per kind of row: what a row of that kind costs in `pass`.
+template <typename Pass>
+void PrintByKind(const KindSchedules& byKind, const Pass& pass)
+{
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        const PassTimes times = TimePasses(byKind[k], pass);
+        const double usPerRow = 1000.0 / double(byKind[k].size());
+        std::printf("  %-54s %8.2f us per row  (%d rows; best %.2f, worst %.2f)\n",
+                    kKindNames[k], times.median * usPerRow, int(byKind[k].size()),
+                    times.best * usPerRow, times.worst * usPerRow);
+    }
 }
 
 }  // namespace
@@ -102,49 +162,54 @@
     for (int r = 0; r < kRows; ++r)
         stored.push_back(MakeRow(r));
 
+    const KindSchedules byKind = SplitByKind(stored);
+
     // In memory: each pass takes the stored rows afresh with a new lookup adapter, as one
     // search or one driver run does.
-    std::vector<double> passes;
-    for (int pass = 0; pass < 7; ++pass) {
-        std::vector<CableRow> rows = stored;
+    const auto recompute = [&](std::vector<CableRow>& rows) {
         QElapsedTimer t;
         t.start();
         AppCableLookup lookup(a);
         for (CableRow& row : rows)
             RecalcStoredCableRow(row, cond, lookup);
-        passes.push_back(Ms(t));
-    }
-    std::sort(passes.begin(), passes.end());
-    std::printf("%-56s %8.2f ms  (median of 7; best %.2f, worst %.2f; target < 20 ms)%s\n",
-                "recompute 1000 stored rows in memory", passes[3], passes.front(), passes.back(),
-                passes[3] < 20.0 ? "" : "  OVER");
+        return Ms(t);
+    };
+    const PassTimes fresh = TimePasses(stored, recompute);
+    std::printf("%-56s %8.2f ms  (median of %d; best %.2f, worst %.2f; target < 20 ms)%s\n",
+                "recompute 1000 stored rows in memory", fresh.median, kMemoryPasses, fresh.best,
+                fresh.worst, fresh.median < 20.0 ? "" : "  OVER");
+    PrintByKind(byKind, recompute);
 
     // The engine alone: every lookup already answered by a warm adapter.
-    {
+    const auto recomputeWarm = [&](std::vector<CableRow>& rows) {
         AppCableLookup lookup(a);
-        std::vector<CableRow> rows = stored;
+        std::vector<CableRow> warmUp = rows;
+        for (CableRow& row : warmUp)
+            RecalcStoredCableRow(row, cond, lookup);
+        QElapsedTimer t;
+        t.start();
         for (CableRow& row : rows)
             RecalcStoredCableRow(row, cond, lookup);
-        rows = stored;
-        QElapsedTimer t;
-        t.start();
-        for (CableRow& row : rows)
-            RecalcStoredCableRow(row, cond, lookup);
-        std::printf("%-56s %8.2f ms\n", "the same with every lookup already answered", Ms(t));
-    }
+        return Ms(t);
+    };
+    std::printf("%-56s %8.2f ms  (median of %d)\n", "the same with every lookup already answered",
+                TimePasses(stored, recomputeWarm).median, kMemoryPasses);
+    PrintByKind(byKind, recomputeWarm);
 
     // Each row on its own, as the screen computes one row per "추가" (a fresh adapter each).
-    {
-        std::vector<CableRow> rows = stored;
+    const auto computeFromScreen = [&](std::vector<CableRow>& rows) {
         QElapsedTimer t;
         t.start();
         for (CableRow& row : rows) {
             AppCableLookup lookup(a);
             CalcCableAndBreaker(row, false, false, cond, CableFormExtras{}, lookup);
         }
-        std::printf("%-56s %8.3f ms per row\n", "one row from the screen (fresh adapter)",
-                    Ms(t) / kRows);
-    }
+        return Ms(t);
+    };
+    std::printf("%-56s %8.3f ms per row  (median of %d)\n",
+                "one row from the screen (fresh adapter)",
+                TimePasses(stored, computeFromScreen).median / kRows, kMemoryPasses);
+    PrintByKind(byKind, computeFromScreen);
 
     // Through the driver: the project with its 1000 rows in "_40".
     const QString project = dir.filePath("P1.pro");
